The GPS module's tests bring the daemon up before the module in every case, although the module promises that the daemon may come later. The stop and start check at the end of the restart test only looks at two return codes, so a module that never receives anything again would still pass.

Please cover a module that is started while no daemon exists and meets it afterwards. Also make the restart test prove that, after a daemon restart and after a stop and start, a position message really reaches the data record. Existing checks must keep their strength.

The fixture's SetUp creates the "gps" server first, then the module, and only then calls gps_start. Each test built on it therefore begins with a daemon that is already listening when the module asks for the connection. The comment on gps_start in the module's header says that the daemon may come later, and this setup never exercises that order.

The second weakness is at the end of the restart test. After the daemon has come back, the test calls gps_stop and gps_start and expects 0 from both, and then it ends. No cycle is read after that start and no message is sent. A gps_start that returned 0 without ever connecting again would satisfy both lines.

The check just before it is also thinner than it looks. Once the restarted daemon is found, the test sends a loc with the values 1.0, 2.0, 3.0, 4.0 and 5, and expects read() to return SENSORS_UPDATED_GPS. It does not compare the record with what was sent. The bit shows that a message was counted, but not that its values landed in loc_values.

For the late daemon I want a test that begins with a module that is created but not started, and with no server at all. I could reach something similar from the existing fixture by stopping the module and destroying the server, but that module has already been connected once. The interesting case is a first connection attempt that finds nobody, so I prefer a fixture that has never had a daemon.

I add that fixture as GpsAlone, derived from Gps, with a SetUp that only calls gps_new. It inherits the members, the helpers and TearDown. Making the bare fixture the base and Gps the derived class would arguably read more naturally, but it would mean moving the existing connection sequence for no gain in coverage. TearDown needs no special case, because server_destroy ignores a null pointer, so a test that fails before its daemon exists still cleans up.

Three places now need to create the same server: the normal SetUp, the restart test and the new test. I put the server_create call and its null check in start_daemon. The check is an ASSERT inside a helper, which only returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. A server that cannot be created then still ends the test at that point, as it does today.

Waiting for the connection needs some care. The socket layer retries an absent peer every kMsgRetryMs, which is 200 ms, and only from within a read cycle. The new test therefore has to keep reading instead of sleeping once. connects_in_a_cycle performs one read, expects no update bits, and says whether "connected to gpsd" is among the lines logged since the last look. Passing it to eventually gives a bounded poll. I search for that exact line instead of demanding that it be the only one, because I have not confirmed what else the module may log around a stop or a failed attempt.

The same helper serves the negative half of the new test. With no daemon, three cycles must each return false, updated must be 0 and the timestamp's seconds must still be 0. The record starts zeroed, so this says that fruitless cycles do not pretend that data arrived. Only then does the daemon start, and the module has to find it without a second gps_start.

For the positive half I add expect_loc. It lets the server accept the module first, because send asserts that the broadcast reached exactly one client and a connection still waiting to be accepted would not count. It then sends a loc built from one starting number, reads a cycle, and compares updated, the four loc_values and loc_extra. Calling expect_loc(1.0) sends 1, 2, 3, 4 with the extra value 1, while expect_loc(11.0) sends 11, 12, 13, 14 with the extra value 11.

Those different numbers matter in the restart test. Suppose the module reported SENSORS_UPDATED_GPS after the stop and start but left the record alone. The present lines do not even send a message there, so they pass. With the new lines, loc_values would still hold 1, 2, 3, 4 from the earlier exchange, and the comparison with 11, 12, 13, 14 would fail. If the module never reconnected at all, eventually would give up after its default five seconds and the assertion around it would fail, whereas today the two zeros are enough.

Between the stop and the start I also wait until server_connection_count is 0, with server_process called in each round. This shows that gps_stop really closes the connection from the daemon's point of view. It also prevents confusion later: if the old connection were still in the server's list, the broadcast could try two clients, or count the wrong one. I expect the server to drop a closed client while processing, since that is the only place where it reads its clients. I turn the expectation on the second gps_start into an assertion, because polling for a connection after a failed start would only waste the deadline.

The existing log checks in the restart test stay exact: the first line after the daemon returns must still be "connected to gpsd" and nothing else. The server in SetUp has the same name and the same callback as before, so the tests that use Gps start from the same state. The one extra header is algorithm, for std::find. What the tests should pin down is that the order of arrival does not matter, and that a connection counts as working only when a message has reached the record through it.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "gps_us_env.h"
@@ -18,9 +19,7 @@
 protected:
     void SetUp() override
     {
-        server_ = server_create("gps", [](msg_server *, int, msg_connection *, const msg_message *, void *) {},
-                                nullptr);
-        ASSERT_NE(server_, nullptr);
+        ASSERT_NO_FATAL_FAILURE(start_daemon());
         gps_ = gps_new(&data_);
         ASSERT_NE(gps_, nullptr);
         ASSERT_EQ(gps_start(gps_), 0);
@@ -39,6 +38,32 @@
         server_destroy(server_);
     }
 
+    void start_daemon()
+    {
+        server_ = server_create("gps", [](msg_server *, int, msg_connection *, const msg_message *, void *) {},
+                                nullptr);
+        ASSERT_NE(server_, nullptr);
+    }
+    // Reads one cycle, expecting no bits, and tells whether the module has logged its connection
+    // since the log was last looked at.
+    bool connects_in_a_cycle()
+    {
+        EXPECT_EQ(read(), 0u);
+        const std::vector<std::string> said = cap_.texts("gps");
+        return std::find(said.begin(), said.end(), "connected to gpsd") != said.end();
+    }
+    // Sends a loc made from first to a connected module and checks that the record holds it. The
+    // module must be accepted before the broadcast, or send's count of one fails.
+    void expect_loc(double first)
+    {
+        server_process(server_, 100);
+        send(0, "%lf%lf%lf%lf%lu", first, first + 1, first + 2, first + 3, uint64_t(first));
+        EXPECT_EQ(read(), SENSORS_UPDATED_GPS);
+        EXPECT_EQ(data_.updated, SENSORS_GPS_UPDATED_LOC);
+        EXPECT_THAT(data_.loc_values, ElementsAre(first, first + 1, first + 2, first + 3));
+        EXPECT_EQ(data_.loc_extra, uint64_t(first));
+    }
+
     // Broadcasts one frame and asserts that exactly one client got it: the module. If the module
     // is not connected, this fails.
     template <typename... Args>
@@ -53,6 +78,17 @@
     msg_server *server_ = nullptr;
     sensors_gps_data data_{};
     gps_ctx *gps_ = nullptr;
+};
+
+// The same helpers, but the module is only created and there is no daemon: the test starts each
+// of them when it wants.
+class GpsAlone : public Gps {
+protected:
+    void SetUp() override
+    {
+        gps_ = gps_new(&data_);
+        ASSERT_NE(gps_, nullptr);
+    }
 };
 
 TEST_F(Gps, TwoLocsInACycleLeaveTheSecondAndAQuietCycleTouchesNothing)
@@ -159,6 +195,21 @@
     EXPECT_THAT(cap_.texts("gps"), ElementsAre("Unknown msg_socket event : 7"));
 }
 
+TEST_F(GpsAlone, ADaemonThatComesLateIsFound)
+{
+    // Nobody listens yet. The start succeeds all the same, and the cycles bring nothing.
+    ASSERT_EQ(gps_start(gps_), 0);
+    for (int i = 0; i < 3; i++)
+        EXPECT_FALSE(connects_in_a_cycle());
+    EXPECT_EQ(data_.updated, 0u);
+    EXPECT_EQ(data_.timestamp.tv_sec, 0);
+
+    // The module finds the daemon from its read cycles, without a second start.
+    ASSERT_NO_FATAL_FAILURE(start_daemon());
+    ASSERT_TRUE(eventually([&] { return connects_in_a_cycle(); }));
+    expect_loc(1.0);
+}
+
 TEST_F(Gps, ADaemonThatRestartsIsFoundAgain)
 {
     std::vector<std::string> seen;
@@ -175,18 +226,22 @@
     ASSERT_TRUE(eventually(until_said));
     EXPECT_THAT(seen, ElementsAre("disconnected from gpsd"));
     seen.clear();
-    server_ = server_create("gps", [](msg_server *, int, msg_connection *, const msg_message *, void *) {}, nullptr);
-    ASSERT_NE(server_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(start_daemon());
     ASSERT_TRUE(eventually(until_said));
     EXPECT_THAT(seen, ElementsAre("connected to gpsd"));
-    // The reconnected module must be accepted before the broadcast, or send's count of one fails.
-    server_process(server_, 100);
-    send(0, "%lf%lf%lf%lf%lu", 1.0, 2.0, 3.0, 4.0, uint64_t(5));
-    EXPECT_EQ(read(), SENSORS_UPDATED_GPS);
-
-    // A connected module can be stopped and started again.
+    expect_loc(1.0);
+
+    // A connected module can be stopped: the daemon loses its only client.
     EXPECT_EQ(gps_stop(gps_), 0);
-    EXPECT_EQ(gps_start(gps_), 0);
+    ASSERT_TRUE(eventually([&] {
+        server_process(server_, 10);
+        return server_connection_count(server_) == 0;
+    }));
+    // Started again, it connects and receives as before. The new values differ from the first
+    // loc's, so a record left alone would show.
+    ASSERT_EQ(gps_start(gps_), 0);
+    ASSERT_TRUE(eventually([&] { return connects_in_a_cycle(); }));
+    expect_loc(11.0);
 }
 
 } // namespace
